`CSnrParamList::VariablesInRange` is meant to return false when a parameter reads an integer variable outside the table. Today it also returns false for expressions in which the reader gets no use from that variable. One case is an expression without its end pair, which reads as 0 as a whole. The other is a variable that comes after an op that already makes the expression read as 0: an unknown op, a pop of too many values, or one value too many held. The check should accept these parameters, so that a scenario author is not sent after the wrong fault. Out-of-range variables that are reached must still be refused.

`VariablesInRange` answers one question for the interpreter: does this value parameter read an integer variable that is not in the table? For an `IntVar` parameter it first tests that the five bytes are there, and it accepts a cut-off one. For an `Expr` parameter it scans the pairs, stops at `End`, and returns false at any `PushVar` whose operand is not in the table. That scan looks at pairs in isolation and ignores whether the reader's evaluation gets as far as that pair.

The reader's documented rules are stricter than the scan. A parameter whose body runs past its command reads as 0, and that includes an expression without its end pair. An expression that pops more than it pushed, holds more than 50 values or has an unknown op also reads as 0. In both situations the operand of a later `PushVar` has no influence on the value, so blaming the variable index is misleading. The two kinds are also treated differently today, because a cut-off `IntVar` passes while a cut-off expression may fail.

Take an expression with the pairs (`Add`, 0), (`PushVar`, 2500), (`End`, 0). `kIntCount` is 2000, so 2500 is outside the table. The present loop skips `Add`, meets `PushVar` and returns false. With the new walk, `Add` needs two values while none is held, so the expression is already worth 0 and the answer is true. A nine-byte expression holding just (`PushVar`, 2500) also gives false today, because the loop accepts a full pair without asking whether an end pair follows. It gives true once wholeness is tested first.

The wholeness test belongs in front of the switch, where it serves both kinds and replaces the size comparison in the `IntVar` case. `SnrParamExtent` in the format header already answers it, so I use that and ignore the size it returns. `IsCutOff` looks like the obvious candidate, but it is written for the last parameter and assumes that the given end is also the end of the body. One caller passes `EndOf`, which fits that assumption. The other passes an `end` whose origin I still have to check, and the present loop tolerates an end that lies further on because it stops at the first `End` pair. `SnrParamExtent` keeps that tolerance.

For the ops, it is enough to count the values held; nothing has to be computed. Each known op other than `End` leaves exactly one value, so the only difference between them is how many values it takes first: none for `Push` and `PushVar`, two for the five arithmetic ops. `PopsOf` returns that number, or -1 for an op that the reader does not know. Running the real evaluation instead would need a reader and bound variables, and this static function has neither. Its result would not say which variable was read either.

The order of the checks inside the walk matters. A pair is first tested for an unknown op, too few values and too many values, and only then is a `PushVar` operand compared with the table. A `PushVar` that would be the fifty-first value held therefore passes whatever its index is, while the fiftieth is still checked. The limit comes from `kSnrExprStackSize`, so it follows the format header. The loop has no bound of its own, which is safe because it runs only on an expression that is known to contain its end pair.

I deliberately keep the refusal when the bad variable comes before the breaking op. For (`PushVar`, 2500), (`Add`, 0), (`End`, 0) the variable is reached while the expression is still sound, so the answer is false both now and afterwards. Looking ahead for a later fault would hide a variable that is really read, and the declared meaning of the function speaks of reading.

The visible consequence is that a caller which treats false as a parameter error no longer does so for these expressions. The command then probably goes on with the value 0, as the reader documents for them. Reporting a malformed expression as such would be a separate check with its own message, and this function's bool cannot carry that distinction.

Tests should pin both directions. The two examples above should give true, as should an out-of-range `PushVar` after an op such as 7, and one that arrives with 50 values already held. An out-of-range `PushVar` as the fiftieth value, or ahead of a breaking op, should give false. Indexes -1 and 2000 should still fail in a sound expression and in a whole `IntVar`, and 0 and 1999 should pass. One case should pass an end beyond the expression's end pair, to hold the tolerance described above.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr size_t kNumberParamSize = 5;  // kind byte and i32
+
+bool InTable(int32_t index) { return index >= 0 && index < CSnrVariables::kIntCount; }
+
+// How many values an expression op takes before it leaves its one result; -1 for an op the reader
+// does not know. End is the caller's.
+int PopsOf(int32_t op)
+{
+    switch (static_cast<SnrExprOp>(op)) {
+    case SnrExprOp::Push:
+    case SnrExprOp::PushVar:
+        return 0;
+    case SnrExprOp::Add:
+    case SnrExprOp::Sub:
+    case SnrExprOp::Mul:
+    case SnrExprOp::Div:
+    case SnrExprOp::Mod:
+        return 2;
+    default:
+        return -1;
+    }
+}
 
 // The reader steps over a parameter by its kind and ends a cut-off body at the record's end, so
 // the last parameter is cut off when its bytes do not make a whole body of its kind.
@@ -28,6 +49,23 @@
                GetI32(end - kSnrExprPairSize) != static_cast<int32_t>(SnrExprOp::End);
     default:
         return false;
+    }
+}
+
+// The variables of a whole expression, its pairs starting at q. An unknown op, a pop of more than
+// was pushed or a value too many makes the expression read as 0, so the variables from there on
+// do not count. The end pair, which a whole expression has, ends the walk.
+bool ExprVariablesInRange(const uint8_t* q)
+{
+    int held = 0;
+    for (;; q += kSnrExprPairSize) {
+        const int32_t op = GetI32(q);
+        if (op == static_cast<int32_t>(SnrExprOp::End)) return true;
+        const int pops = PopsOf(op);
+        if (pops < 0 || held < pops) return true;
+        held += 1 - pops;
+        if (held > kSnrExprStackSize) return true;
+        if (op == static_cast<int32_t>(SnrExprOp::PushVar) && !InTable(GetI32(q + 4))) return false;
     }
 }
 
@@ -61,17 +99,15 @@
 bool CSnrParamList::VariablesInRange(const SnrParam* param, const uint8_t* end)
 {
     AddExecLog("CSnrParamList::VariablesInRange");
-    auto inTable = [](int32_t index) { return index >= 0 && index < CSnrVariables::kIntCount; };
+    // A cut-off parameter reads as 0, whatever variables its bytes name.
+    bool whole = false;
+    SnrParamExtent(param, end, &whole);
+    if (!whole) return true;
     switch (static_cast<SnrParamType>(*param)) {
     case SnrParamType::IntVar:
-        return end - param < static_cast<ptrdiff_t>(kNumberParamSize) || inTable(GetI32(param + 1));
+        return InTable(GetI32(param + 1));
     case SnrParamType::Expr:
-        for (const uint8_t* q = param + 1; end - q >= static_cast<ptrdiff_t>(kSnrExprPairSize); q += kSnrExprPairSize) {
-            const int32_t op = GetI32(q);
-            if (op == static_cast<int32_t>(SnrExprOp::End)) break;
-            if (op == static_cast<int32_t>(SnrExprOp::PushVar) && !inTable(GetI32(q + 4))) return false;
-        }
-        return true;
+        return ExprVariablesInRange(param + 1);
     default:
         return true;
     }
